An operation record can ask for more textures or buffers than the device allows in one shader stage or one descriptor set. Today `DescriptorSetVK` never looks at the device's limits, so such a record goes on to Vulkan calls it is not valid for, and a driver may accept it silently or fail somewhere less clear.

For both compute and texture operations, an oversized record should give a set that is not usable, still with its layout key. One error should name the operation, the device, and every exceeded limit with the count needed and the count allowed. Records within the limits must behave as before.

Both constructors turn an operation record into a list of bindings whose length follows the record. The compute constructor pushes one storage image binding per texture, plus a storage buffer when the record has one. The texture constructor pushes one combined image sampler per input image, starting at binding 2. Both then go straight to `createLayout(title)` and `allocate(title)`. Between building the list and calling those two, nothing asks whether the device can take that many descriptors.

Vulkan does set such limits, and some of them are small. An implementation only has to offer 4 storage images per shader stage and 16 samplers or sampled images per stage. Many desktop devices allow far more, so a record with six storage images can work on one machine and be invalid on another. The limits bind when a pipeline layout is made from the set layouts, not when the set layout itself is made. The set layout can therefore succeed, and the trouble only appears later, if the driver reports it at all.

This file is the right place for the check, because it is where the binding list comes into being. The pipeline code would meet the problem later and would have to read the bindings back to explain it. I am assuming that an operation's pipeline layout is built from this one set layout, which is probably so, since each record gets one set with a fixed binding scheme. If a second set were ever bound alongside it, the counts would have to be summed across both.

The limits come from `vkGetPhysicalDeviceProperties` on `getPhysicalDevice()`, which the context already provides. The query fills a plain structure and is cheap next to creating a layout and allocating a set. The descriptor sets also go through a cache, so it runs when a set is constructed and not each time a cached one is found. I see no reason to keep the limits in a static variable.

Vulkan counts by descriptor kind, and each kind has a limit per stage and a limit for the whole set. I put the four kinds used here into a small table: uniform buffers, storage buffers, storage images and combined image samplers. Three of them map to one pair of limits each. A combined image sampler counts both as a sampler and as a sampled image, so its allowance is the smaller of the two limits, per stage and per set alike. Checking only the sampler limit would let a record through on a device whose sampled-image limit is lower.

There is also `maxPerStageResources`, which covers all kinds in one stage together. In the fragment stage the colour attachments drawn into count towards it as well. A texture operation draws into one output texture, so the fragment stage starts its total at 1 and the vertex and compute stages start at 0. A compute record has no fragment bindings, so its fragment total is just that 1. The guaranteed minimum for this limit is 128, so the extra 1 cannot cause a false refusal.

Take a compute record with six textures and no storage buffer, on a device that allows 4 storage images per stage and 24 per set. At present its seven bindings, the uniform buffer at 0 and the images at 1 to 6, go to `createLayout` without question. With the check, the compute stage shows 6 storage images against 4. The error then ends in "6 storage images in the compute stage (limit 4)". The per-set count of 6 is within 24 and the stage total of 7 is within 128, so neither is listed. No layout is made for this record.

The same device with three textures gives 3 against 4, the problem text stays empty, and `createLayout(title)` runs as it does now. For a texture record with 20 input images on a device that allows 16 samplers and 16 sampled images per stage, the error names 20 combined image samplers in the fragment stage with limit 16. The stage total there is 22, made up of one uniform buffer, twenty images and one attachment, which is under 128. A count equal to the limit is allowed, so 16 inputs still pass on that device.

A refused record needs no new state. If `createLayout` is not called, `layout` keeps the null handle from its member initialiser. `allocate` already returns early for a null layout, so `descriptorSet` stays null too. The constructors write descriptors only inside `if (descriptorSet != VK_NULL_HANDLE)`, so nothing is written. `isUsable()` then answers false, which is the answer it already gives when a layout or set could not be made. Callers need no second kind of failure to handle.

The layout key does need care. `createLayout` sets it first, so that it exists even when creating the layout fails. If I simply skipped `createLayout` for a refused record, the key would stay empty. Two different refused records would then share the empty key, although equal keys are meant to say that the layouts are identically defined. I therefore set `layoutKey` in each constructor, before the limits are checked, and `createLayout` no longer sets it. The key text comes from the same function and the same bindings.

I considered putting the check inside `createLayout`, which would leave the key where it is. That function only receives `title`, though, and its declaration belongs to the class. The error would then have to leave out the operation's name, which is what someone needs to find the offending record. In the constructors, `instructions.name` is at hand, and the kind of operation can be passed as a word.

The alternative of cutting the record down to fit would be worse. Dropping the last textures would leave the shader reading bindings that do not exist. Splitting a dispatch is a decision for whoever wrote the operation. A plain refusal with the numbers lets that person reduce the inputs or pick another device. Listing every exceeded limit in one message also saves fixing one limit only to hit the next.

Two comments would become false. The comment at the top of the file says that `createLayout()` makes the layout and its key, so it has to describe the new order and the refusal. The comment in `allocate` speaks only of a failed layout having been reported, while a null layout can now also come from a refusal. `std::min` needs `<algorithm>`, so I include that as well.

A test should read the device's own limits and build a compute record with one storage image more than the smaller of the per-stage and per-set limits. The same texture can be repeated, since the binding list does not care about duplicates. It should expect an unusable set, a non-empty layout key and one error that contains the operation's name and the count. A record exactly at the limit should stay usable if the descriptor pool can serve it. Software devices may report very large limits, so the test should skip when the limit is beyond a sensible size. A texture operation deserves the same pair of cases.

@@ -1,8 +1,9 @@
 /*
  * Builds one descriptor set, with a set layout of its own, for a compute operation or a texture
- * operation. Each constructor first lists the bindings the record needs. createLayout() then makes
- * the layout and its key, allocate() takes a set from the context's pool, and the buffer and image
- * descriptors are written. A failed layout or allocation leaves a null handle and skips the
+ * operation. Each constructor first lists the bindings the record needs, makes their key and holds
+ * them against the limits of the device. createLayout() then makes the layout, allocate() takes a
+ * set from the context's pool, and the buffer and image descriptors are written. Bindings beyond a
+ * limit, a failed layout or a failed allocation leave a null handle and skip the
  * writes. The destructor frees the set and destroys the layout while graphics is still running,
  * and removes both handles from the debug name map in any case.
  */
@@ -18,6 +19,7 @@
 #include "gpu/VulkanCaches.h"
 #include "gpu/VulkanContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +84,106 @@
     return key;
 }
 
+// A shader stage that operations bind descriptors to.
+struct OperationStage {
+    VkShaderStageFlags flag;
+    const char* name;
+    uint32_t colorAttachments;
+};
+
+// Vulkan counts the colour attachments drawn into among the resources of the fragment stage, and a
+// texture operation draws into one output texture.
+constexpr OperationStage operationStages[] = {
+    {VK_SHADER_STAGE_VERTEX_BIT, "vertex", 0},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, "fragment", 1},
+    {VK_SHADER_STAGE_COMPUTE_BIT, "compute", 0},
+};
+
+// How many descriptors of one type the device allows in one shader stage and in all stages
+// together.
+struct DescriptorLimit {
+    VkDescriptorType type;
+    const char* description;
+    uint32_t perStage;
+    uint32_t perSet;
+};
+
+// The limits of the descriptor types used in this file.
+std::vector<DescriptorLimit> descriptorLimits(const VkPhysicalDeviceLimits& limits)
+{
+    // A combined image sampler counts both as a sampler and as a sampled image, so the smaller of
+    // the two limits decides.
+    return {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, "uniform buffers", limits.maxPerStageDescriptorUniformBuffers,
+         limits.maxDescriptorSetUniformBuffers},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, "storage buffers", limits.maxPerStageDescriptorStorageBuffers,
+         limits.maxDescriptorSetStorageBuffers},
+        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, "storage images", limits.maxPerStageDescriptorStorageImages,
+         limits.maxDescriptorSetStorageImages},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, "combined image samplers",
+         std::min(limits.maxPerStageDescriptorSamplers, limits.maxPerStageDescriptorSampledImages),
+         std::min(limits.maxDescriptorSetSamplers, limits.maxDescriptorSetSampledImages)},
+    };
+}
+
+// The descriptors of one type that any of the given stages can reach.
+uint32_t countDescriptors(const std::vector<VkDescriptorSetLayoutBinding>& bindings, VkDescriptorType type,
+                          VkShaderStageFlags stages)
+{
+    uint32_t count = 0;
+    for (const auto& binding : bindings)
+        if (binding.descriptorType == type && (binding.stageFlags & stages) != 0)
+            count += binding.descriptorCount;
+    return count;
+}
+
+// Every limit the bindings exceed, with the count needed and the count allowed, or empty.
+std::string exceededLimits(const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                           const VkPhysicalDeviceLimits& limits)
+{
+    // Example: "6 storage images in the compute stage (limit 4)". Several are separated by commas.
+    std::string problem;
+    const auto check = [&problem](uint32_t needed, uint32_t allowed, const std::string& what) {
+        if (needed <= allowed)
+            return;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::to_string(needed) + " " + what + " (limit " + std::to_string(allowed) + ")";
+    };
+
+    const std::vector<DescriptorLimit> typeLimits = descriptorLimits(limits);
+    for (const OperationStage& stage : operationStages) {
+        const std::string place = std::string(" in the ") + stage.name + " stage";
+        uint32_t resources = stage.colorAttachments;
+        for (const DescriptorLimit& limit : typeLimits) {
+            const uint32_t needed = countDescriptors(bindings, limit.type, stage.flag);
+            check(needed, limit.perStage, limit.description + place);
+            resources += needed;
+        }
+        check(resources, limits.maxPerStageResources, "resources" + place);
+    }
+    for (const DescriptorLimit& limit : typeLimits)
+        check(countDescriptors(bindings, limit.type, VK_SHADER_STAGE_ALL), limit.perSet,
+              std::string(limit.description) + " in the set");
+    return problem;
+}
+
+// False, with one report, when the device does not allow this many descriptors.
+bool withinDeviceLimits(const std::vector<VkDescriptorSetLayoutBinding>& bindings, const char* title,
+                        const std::string& kind, const std::string& operationName)
+{
+    // A set layout beyond the limits may still be created; Vulkan forbids only the pipeline layout
+    // made from it, where the operation is harder to name.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(getPhysicalDevice(), &properties);
+    const std::string problem = exceededLimits(bindings, properties.limits);
+    if (problem.empty())
+        return true;
+    sendMessage(Error, title, "The " + kind + " operation " + operationName + " needs more than the device " +
+                                  properties.deviceName + " allows: " + problem);
+    return false;
+}
+
 bool usableBuffer(const std::shared_ptr<UniformBufferVK>& uniformBuffer)
 {
     // False for a missing wrapper, a missing buffer or a buffer marked failed; the binding is then
@@ -95,9 +197,7 @@
 
 void DescriptorSetVK::createLayout(const char* title)
 {
-    // The key is derived from the bindings before creation, so it is set even when creating the
-    // layout fails.
-    layoutKey = descriptorLayoutKey(bindings);
+    // The constructors have set the key and checked the bindings against the device's limits.
     VkDescriptorSetLayoutCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.flags = 0;
@@ -112,7 +212,8 @@
 
 void DescriptorSetVK::allocate(const char* title)
 {
-    // Vulkan takes no null layout; the failed layout has been reported.
+    // Vulkan takes no null layout; whether creating it failed or the device's limits ruled it out,
+    // that has been reported.
     if (layout == VK_NULL_HANDLE)
         return;
     // On an exhausted pool the context waits for the device, lets the caches
@@ -151,7 +252,10 @@
     if (instructions.storageBuffer)
         bindings.push_back(
             layoutBinding(storageBufferBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT));
-    createLayout(title);
+    // The key is derived from the bindings alone, so it is set even when no layout is made.
+    layoutKey = descriptorLayoutKey(bindings);
+    if (withinDeviceLimits(bindings, title, "compute", instructions.name))
+        createLayout(title);
     allocate(title);
 
     if (descriptorSet != VK_NULL_HANDLE) {
@@ -205,7 +309,10 @@
     for (uint32_t i = 0; i < images.size(); ++i)
         bindings.push_back(
             layoutBinding(i + 2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT));
-    createLayout(title);
+    // As for compute operations, the key is set even when no layout is made.
+    layoutKey = descriptorLayoutKey(bindings);
+    if (withinDeviceLimits(bindings, title, "texture", instructions.name))
+        createLayout(title);
     allocate(title);
 
     if (descriptorSet != VK_NULL_HANDLE) {
